The fuzz target for the unsolicited result dispatcher does too much in its entry function. The loop that cuts the input into reads also polls for the read buffer to empty, and the retries of the closing AT command follow inline. The "trap unless this holds" condition is written out four times across the file. Please tidy this so that the entry function reads as cut, dispatch, check, and each rule is stated in one place. What the target accepts, what makes it trap, the waits and the number of tries must stay exactly as they are, so that existing corpus inputs keep their meaning.

The body of the fuzz entry does three jobs at once. It cuts the input into reads, it waits for the component to settle after each read, and at the end it finds out whether the component still answers a command. Only the first job concerns the input format. The other two are about how this component behaves, and they take up more lines than the cutting does, most of them comments. Someone who wants to check how a corpus byte maps to a read length has to read past a sleep loop to find the next use of `pos`.

The second awkwardness is the trap. The form "if not X then `__builtin_trap()`" stands four times: for well-formed UTF-16 in the `OnReadMessage` handler, for a successful `Open`, for the empty buffer and for the answered command. Each one is a statement of something that must hold, but each is written as its negation. A small function that takes the condition which must hold, `Require`, lets all four read positively. The trap in the `catch (...)` block is different, because it has no condition, so I leave it as a plain `__builtin_trap()`.

The natural home for the waiting is `Exposed`. It already exists to reach the parts of the component that the fuzzer needs, and today it offers them as three loose pieces: `ProcessAT`, `Received` and `BufferEmpty`. The loop always uses them in one fixed order, namely append, dispatch, poll, check. I fold that order into one member, `DispatchRead`, which returns whether the buffer is empty at the end. `ProcessAT` then needs no public using-declaration, `Received` goes away because it only forwarded to `AppendReadBuffer`, and `BufferEmpty` becomes private.

I let `DispatchRead` return a bool instead of trapping inside it. That way the entry function still shows both promises it checks, and `Exposed` stays a means of access that does not decide what counts as a failure. The same goes for the closing command: `StillAnswers` reports, and the entry function requires.

The retry loop also gets simpler when it moves. At present it carries an `answered` flag that is initialised to false, tested in the loop condition, assigned in the loop body and tested again afterwards. In a function of its own, the loop can return true on the first success and false after the third failure, and the flag disappears. `ExecuteATCommand("AT", '\r')` is called with the same arguments, so it is the same overload, the one that gives true when the final result is OK.

An alternative would be a small class that hands out the reads one by one and hides `pos` and `cut`. I decide against it. Once the waiting is gone, the cutting is a handful of lines that fit on one screen, and they are exactly what a reader of a fuzz entry wants to see. The one thing worth changing there is the hand-written minimum `cut < size - pos ? cut : size - pos`, which becomes `std::min(cut, size - pos)`. Both operands are `std::size_t`, so the template argument deduces cleanly, and the only extra need is the `<algorithm>` header.

Take an input of nine bytes: 0x02 followed by CR, LF, the letters RING, CR and LF. Under the present lines `cut` starts at 3, so the first read is CR, LF and R, and `pos` moves from 1 to 4. The byte there is the letter I, value 73, and 73 mod 64 plus 1 gives a `cut` of 10. Only five bytes remain, so the second read is ING, CR and LF, and the loop ends. Under the new lines `std::min` gives 3 and then 5, so the two reads are the same and each is dispatched before the next one is cut.

For the closing check, suppose the first AT loses its 150 ms and the second is answered. Today `answered` is false after the first attempt and true after the second, the condition stops the loop, and nothing traps. With `StillAnswers` the second pass returns true and `Require` does nothing. If all three tries fail, today's flag stays false and traps. In the new form the function returns false after three commands, and `Require` traps.

The timing has to survive as well. The poll checks the buffer before it sleeps, so an ordinary read that leaves the buffer empty costs no sleep, and a stubborn one gets up to 400 sleeps of 5 ms, about two seconds. I keep that loop as it is, including the final look at the buffer after the last sleep. The comment on the full storage moves with it, because it explains why the wait exists at all, and so does the one on the three tries.

One side effect is visible to whoever triages a crash. The trap now sits in `Require`, so that function may appear as the top frame, with the failing check in the frame above it. The message check still runs inside the handler and the other checks still run in their callers, so the stack continues to tell them apart. A macro would avoid the extra frame, but I prefer an ordinary function in a file that has no macros of its own.

No new test case is needed, since this is itself a test target and its checks stay the same. What should be confirmed is that the target builds with the new include and that replaying an existing corpus still passes. An input of a single byte is worth having in that replay, because it skips the read loop and reaches only the closing command.

@@ -16,6 +16,7 @@
 // answers a command at the end of each input. Memory stays bounded (libFuzzer's
 // -rss_limit_mb and -malloc_limit_mb enforce it).
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -29,10 +30,37 @@
 
 namespace {
 
+// Stops the fuzzer on the current input unless what must hold does.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 class Exposed : public vesk::TVeskGSM {
  public:
-  using vesk::TVeskGSM::ProcessAT;
-  void Received(const vesk::AnsiString& text) { AppendReadBuffer(text); }
+  // Takes `text` in as one read and dispatches it. True when the read
+  // buffer is empty afterwards.
+  bool DispatchRead(const vesk::AnsiString& text) {
+    AppendReadBuffer(text);
+    ProcessAT();
+    // A full storage wakes the reader for the stored-message check: the
+    // answers to its commands pass through the buffer on that thread
+    // (the sped-up 15 s of a command bound them).
+    for (int i = 0; i < 400 && !BufferEmpty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return BufferEmpty();
+  }
+
+  // Whether the component still talks to its modem. The command's final
+  // result also ends whatever answer was held back. Three tries: one may
+  // lose its 150 ms (the sped-up 15 s) to the machine's other work; a
+  // component that no longer answers fails them all.
+  bool StillAnswers() {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      if (ExecuteATCommand("AT", '\r')) return true;
+    }
+    return false;
+  }
+
+ private:
   bool BufferEmpty() const { return PeekReadBuffer().empty(); }
 };
 
@@ -55,12 +83,12 @@
     gsm.SetDelay(100000000);
     gsm.OnReadMessage = [](vesk::TObject*, const vesk::WideString& text, const vesk::AnsiString&,
                            const vesk::AnsiString&, vesk::TDateTime, int, int) {
-      if (!vesk::fuzz::WellFormedUtf16(text)) __builtin_trap();
+      Require(vesk::fuzz::WellFormedUtf16(text));
     };
     gsm.OnNewMessage = [](vesk::TObject*, const vesk::AnsiString&, int) {};
     gsm.OnRing = [](vesk::TObject*, const vesk::AnsiString&) {};
     gsm.OnError = [](vesk::TObject*, const vesk::AnsiString&) {};
-    if (!gsm.Open(true)) __builtin_trap();
+    Require(gsm.Open(true));
   }
 };
 
@@ -75,24 +103,12 @@
     std::size_t pos = 1;
     std::size_t cut = (data[0] & 0x0F) + 1u;
     while (pos < size) {
-      const std::size_t n = cut < size - pos ? cut : size - pos;
-      gsm.Received(std::string(reinterpret_cast<const char*>(data) + pos, n));
-      gsm.ProcessAT();
-      // A full storage wakes the reader for the stored-message check: the
-      // answers to its commands pass through the buffer on that thread
-      // (the sped-up 15 s of a command bound them).
-      for (int i = 0; i < 400 && !gsm.BufferEmpty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      if (!gsm.BufferEmpty()) __builtin_trap();
+      const std::size_t n = std::min(cut, size - pos);
+      Require(gsm.DispatchRead(std::string(reinterpret_cast<const char*>(data) + pos, n)));
       pos += n;
       if (pos < size) cut = data[pos] % 64u + 1u;
     }
-    // A command's final result ends whatever answer was held back, and the
-    // component still talks to its modem. Three tries: one may lose its
-    // 150 ms (the sped-up 15 s) to the machine's other work; a component
-    // that no longer answers fails them all.
-    bool answered = false;
-    for (int attempt = 0; attempt < 3 && !answered; ++attempt) answered = gsm.ExecuteATCommand("AT", '\r');
-    if (!answered) __builtin_trap();
+    Require(gsm.StillAnswers());
   } catch (...) {
     __builtin_trap();
   }
